The QtClock tests check how timers that run side by side share wakeups of the event loop, but they say nothing about the rest of a timer's life. Nothing checks that a stopped timer stays silent once the loop runs on, that a handler may stop its own timer or pause and resume another one, or that starting a running timer again replaces its earlier period. Please cover these cases on the real event loop. The game's timing rests on them, and the new checks must not depend on how promptly a busy machine wakes.

TimerSource promises little, but the game leans on all of it: start() with a period restarts the timer from now, and stop() ends it. The present checks look at which timers fire together, for instance that each wakeup fired "pe" or "mpe", or "ab" in the other test. That pins down the grouping of ticks. It does not pin down what stop() and a second start() do, and those are the other half of the interface.

The gap around stop() is easy to see at the end of the test that expects "ab". It calls first->stop() and second->stop() and then goes straight to reading firedIn. No event loop runs between the stops and the check, so a clock that kept ticking after stop() would pass unnoticed. The same holds after the check that ticksOf('p') equals wakeups, which is the last statement of its test.

The cause of the gaps around handlers is in makeTimer. The lambda it hands to clock.createTimer does two fixed things: it appends the timer's name to firedIn under the current clock.wakeups(), and it calls onTick_ if that is set. A test therefore has no direct way to give one particular timer something to do on its tick. Stopping a timer from inside a handler is exactly the case where a clock can go wrong, because the clock is in the middle of a pass over its timers at that moment.

So I give makeTimer an optional second parameter, work, which is empty by default. Existing calls such as makeTimer('a') keep compiling and behave as before. The order inside the lambda matters: the tick is noted first, then work runs, then onTick_. Because the tick is already in firedIn, work can ask ticksOf for a count that includes the current tick, and a condition such as "on the third tick" reads naturally.

I considered letting the tests set onTick_ themselves instead. That does not fit, since onTick_ is a single function for all timers and not tied to a name, and runUntilTicks most likely sets it for its own purpose of ending the loop. Calling clock.createTimer directly in the new tests would also work, but each test would then repeat the bookkeeping in firedIn. One optional parameter keeps that in a single place.

For silence after stop() I add a helper, staysSilent, which copies firedIn, runs an event loop for 50 ms and compares. The periods under test are mostly 10 ms, so 50 ms leaves room for several ticks if a timer were still running. A slow machine cannot make this check fail wrongly: a late loop can only produce fewer ticks, and for stopped timers the expected number is zero. Both existing tests call it as their last step. I compare the recorded ticks and not clock.wakeups(), because the promise of stop() is about ticks, and a harmless leftover wakeup should not be judged here.

The first new case has a timer stop itself. Timers 'a' and 'b' both start with 10 ms, and the work of 'a' calls stop() when ticksOf('a') is 3. The loop runs until 'b' has 10 ticks. The record should then be "ab" for the first three wakeups and "b" for the remaining seven, with ticksOf('a') equal to 3. If stop() had no effect inside the handler, 'a' would go on to 10 ticks and the fourth wakeup would read "ab". The third wakeup is the interesting one: 'b' is due at the same moment and must still fire although 'a' has just stopped.

The second case has one timer control another. The work of 'b' stops 'a' on its third tick and starts it again with 10 ms on its sixth. The first three wakeups should read "ab" and the next three "b". The loop runs until 'a' has reached 6 ticks, which is possible only if it resumes after the pause. In this test 'b' comes after 'a' within a pass, so 'a' has already ticked when it is stopped, and its count before the pause is exactly 3.

In that case I check only the first six wakeups. After the restart, the phase of 'a' relative to 'b' depends on whether a late wakeup moves the next due time of 'b' or leaves it on its old grid. I have not established which of the two the clock does, and the interface comment does not say. Asserting "ab" from the seventh wakeup on would therefore claim more than is promised, and it might fail on a loaded machine.

The third case covers start() on a running timer. One timer is started with 10 ms and then with a very long period, while the other is started with the long period and then with 10 ms. Until the second has ticked 10 times, every wakeup must read "n", so nothing of the first timer's 10 ms period is left over. Then the roles swap while both timers are running: 'f' gets 10 ms, 'n' gets the long period, and the count of 'n' must stay where it was while 'f' ticks 10 times.

The long period is ten times kPatienceMs, so 100000 ms. I chose this over something like 60 ms with repeated restarts, because a stall of 60 ms is quite possible on a shared machine and would turn the check into a coin toss. For the same reason I measure no elapsed time in the new cases. One of the existing tests is about two starts within one handler sharing a moment, so a start may count from slightly before the call, and a strict lower bound on elapsed time would be fragile.

What remains to check is that the clock keeps a pass intact when a handler stops or starts timers. The description of the existing behaviour, that timers due together fire in one wakeup, says it should, and the new cases make that explicit. The only other thing needed is the include of utility for std::move, since makeTimer now moves work into the lambda. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Application.h"
 #include "FixedMeasurer.h"
@@ -24,14 +25,20 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+// Long enough for several ticks of a timer that should have none.
+constexpr int kIdleMs = 50;
+// A period that does not run out while a test waits for other timers.
+constexpr int kFarOffMs = 10 * kPatienceMs;
 
 // The game's own clock on Qt's event loop, in real time; each tick is noted
 // with the wakeup of the loop that fired it.
 class QtClockTest : public ::testing::Test {
  protected:
-  std::unique_ptr<platform::TimerSource> makeTimer(char name) {
-    return clock.createTimer([this, name] {
+  // The work, if any, is done on each tick once the tick is noted.
+  std::unique_ptr<platform::TimerSource> makeTimer(char name, std::function<void()> work = {}) {
+    return clock.createTimer([this, name, work = std::move(work)] {
       firedIn[clock.wakeups()] += name;
+      if (work) work();
       if (onTick_) onTick_();
     });
   }
@@ -54,6 +61,15 @@
     loop.exec();
     onTick_ = nullptr;
     return ticksOf(name) >= ticks;
+  }
+
+  // Runs the event loop for a while and tells whether no timer ticked in it.
+  bool staysSilent() {
+    const auto before = firedIn;
+    QEventLoop loop;
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return firedIn == before;
   }
 
   QtClock clock;
@@ -91,6 +107,7 @@
     EXPECT_TRUE(fired == "pe" || fired == "mpe") << wakeup << ": " << fired;
   }
   EXPECT_EQ(ticksOf('p'), wakeups);
+  EXPECT_TRUE(staysSilent());
 }
 
 // A handler that takes its time between two starts still starts both at
@@ -111,6 +128,68 @@
   second->stop();
 
   for (const auto& [wakeup, fired] : firedIn) EXPECT_EQ(fired, "ab") << wakeup;
+  EXPECT_TRUE(staysSilent());
+}
+
+// A timer that stops itself has had its last tick, and the other one due in
+// that same wakeup still fires in it.
+TEST_F(QtClockTest, TimerStoppedInItsOwnHandlerFallsSilent) {
+  std::unique_ptr<platform::TimerSource> first;
+  first = makeTimer('a', [&] {
+    if (ticksOf('a') == 3) first->stop();
+  });
+  const auto second = makeTimer('b');
+  first->start(10);
+  second->start(10);
+  ASSERT_TRUE(runUntilTicks('b', 10));
+  second->stop();
+
+  EXPECT_EQ(ticksOf('a'), 3);
+  int pass = 0;
+  for (const auto& [wakeup, fired] : firedIn) {
+    ++pass;
+    EXPECT_EQ(fired, pass <= 3 ? "ab" : "b") << wakeup;
+  }
+}
+
+// One timer's handler may pause another and set it going again: it misses
+// the wakeups in between and ticks on afterwards.
+TEST_F(QtClockTest, TimerPausedByAnotherHandlerTicksOnOnceStarted) {
+  const auto paused = makeTimer('a');
+  const auto pacing = makeTimer('b', [&] {
+    if (ticksOf('b') == 3) paused->stop();
+    if (ticksOf('b') == 6) paused->start(10);
+  });
+  paused->start(10);
+  pacing->start(10);
+  ASSERT_TRUE(runUntilTicks('a', 6));
+  paused->stop();
+  pacing->stop();
+
+  int pass = 0;
+  for (const auto& [wakeup, fired] : firedIn) {
+    if (++pass > 6) break;  // how the two fall together from here is left open
+    EXPECT_EQ(fired, pass <= 3 ? "ab" : "b") << wakeup;
+  }
+}
+
+// Starting a running timer again replaces its period, longer or shorter:
+// nothing of the earlier one is left to fire.
+TEST_F(QtClockTest, StartingAgainReplacesTheEarlierPeriod) {
+  const auto first = makeTimer('f');
+  const auto second = makeTimer('n');
+  first->start(10);
+  second->start(kFarOffMs);
+  first->start(kFarOffMs);
+  second->start(10);
+  ASSERT_TRUE(runUntilTicks('n', 10));
+  for (const auto& [wakeup, fired] : firedIn) EXPECT_EQ(fired, "n") << wakeup;
+
+  const int ticks = ticksOf('n');
+  first->start(10);
+  second->start(kFarOffMs);
+  ASSERT_TRUE(runUntilTicks('f', 10));
+  EXPECT_EQ(ticksOf('n'), ticks);
 }
 
 }  // namespace
